The training file readers misjudge two kinds of token. readSamples refuses a non-zero value below the normal float range, such as 1e-40, as "not a number", although writeSamples writes such values and promises that they read back exactly. Both readers also accept a token with a NUL byte after its first digits: "1", NUL, "2" in a damaged file silently becomes 1. Tiny values that a float can hold should be read, and tokens containing a NUL byte should be refused, with the byte made visible in the complete message. Values too large for a float, or so small that they become zero, should stay refused.

Both readers convert a token with a C function and then decide from the end pointer and errno whether the result counts. For samples the condition is end == tok.c_str() || *end != '\0' || errno == ERANGE. For labels it is the same with a range test on the long added. Two parts of that condition are wrong at the edges: the ERANGE test for floats, and the test that the end pointer has reached the token's end.

The ERANGE test treats underflow like overflow. strtof reports overflow by returning an infinity with ERANGE, but it may also set ERANGE when the result is subnormal, that is, non-zero and below about 1.18e-38. glibc does this whenever the decimal text is not exactly the stored value, which is practically always the case with nine significant digits. The returned float is still the nearest one and perfectly usable, yet readSamples throws it away.

This breaks a promise that the code makes itself. writeSamples sets the precision to max_digits10, and its comment says that the text reads back as the same float. A matrix holding 1e-40f is written without complaint, and then readSamples stops at that line. PartTraining.cpp writes its samples with writeSamples and Forest.cpp reads its training data with readSamples, so one subnormal feature value is probably enough to make a whole training file unusable.

The end test has the opposite fault, because it accepts too much. *end != '\0' is meant to check that the conversion used the whole token, but a std::string filled by std::getline can contain NUL bytes. strtof and strtol stop at the first NUL, *end is then '\0', and the rest of the token is ignored. The comment in readSamples says that the end pointer must reach the token's end, and that is not what the condition tests. A file with a zeroed stretch after a disk or copy fault therefore yields a shortened number instead of an error.

Take a samples file whose only line is "0.5 1e-40". Today the second token gives a subnormal v with errno set to ERANGE, and the caller gets "'1e-40' is not a number" for line 1. With the new check the value is finite and non-zero, so it is accepted and the matrix is 1 by 2. Now take a labels file whose first line is "1", NUL, "2". Today strtol returns 1, *end is the NUL at offset 1, and the label 1 is stored. With the new check the end offset 1 differs from the token size 3, so the line is refused.

I put each conversion in its own helper, parseSample and parseLabel, and let both share coversToken, which compares end with tok.c_str() + tok.size(). The two readers have the same flaw in the same expression, so one shared test keeps them from drifting apart. I considered dropping the ERANGE test for floats altogether, but then 1e50 would enter the matrix as infinity. Switching to stream extraction is another possibility, but it may differ from strtof in what it accepts, for example for "inf" and "nan", and I do not want to change that here.

After ERANGE, parseSample accepts the value only if it is finite and not zero. So 1e50 stays refused, and so does 1e-60, for which strtof returns zero. One could argue that zero is the nearest float to 1e-60, but the value is lost entirely, it is refused today, and writeSamples never produces such a token from a float. A token "inf" without ERANGE passes as before, because the finite test applies only when errno reports a range error. For labels, ERANGE from strtol only ever means overflow, so that test stays as it is, together with the bounds on the long.

Refusing tokens with NUL bytes exposes a small problem in the message. The text ends up in a std::runtime_error, and what() returns a C string, so it would end at the NUL and lose both the closing quote and the explanation. A helper, quoted, therefore puts the token in quotes and shows each NUL as \0. For tokens without a NUL the message text is character for character what it is today.

For callers the visible differences are narrow. A samples file with subnormal values now loads, and a file with NUL bytes inside its number tokens now throws the std::runtime_error that the header already documents for bad contents. The fuzz target tolerates that exception type from both readers, so the extra refusals do not disturb it.

Tests should write a matrix containing 1e-40f, its negative and std::numeric_limits<float>::denorm_min(), and compare what is read back for equality. They should also check that 1e50 and 1e-60 still throw. For the NUL case, both readers should get a token of "1", NUL, "2", built with an explicit length so that the NUL is really in the file. The check should look for the line number and for the end of the message, since that end is what a truncated what() would lose.

@@ -8,6 +8,7 @@
 #include "treevote/TrainingFiles.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +58,49 @@
     return line.substr(begin, end - begin);
 }
 
+// Whether a conversion that stopped at end has used the whole token, so "4abc" is refused rather
+// than read as 4. The token's size decides, not a '\0' found at end: a damaged file can hold NUL
+// bytes, and "1", NUL, "2" would pass as 1.
+bool coversToken(const std::string& tok, const char* end) {
+    return end != tok.c_str() && end == tok.c_str() + tok.size();
+}
+
+// Both parsers clear errno before the call because strtof and strtol set it on a range error but
+// do not reset it on success.
+bool parseSample(const std::string& tok, float& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtof(tok.c_str(), &end);
+    if (!coversToken(tok, end)) return false;
+    // ERANGE is also set for subnormal results such as 1e-40, which are good values. Only an
+    // overflow to infinity and an underflow to zero lose the number.
+    return errno != ERANGE || (std::isfinite(value) && value != 0.0f);
+}
+
+bool parseLabel(const std::string& tok, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(tok.c_str(), &end, 10);
+    // The range is tested on the long, before the cast to int could change the value. "1.5"
+    // fails because strtol stops at the point.
+    if (!coversToken(tok, end) || errno == ERANGE || v < 0 || v > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The token in quotes, for a message. A NUL byte is shown as \0, since what() would end there.
+std::string quoted(const std::string& tok) {
+    std::string shown = "'";
+    for (char c : tok) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown + "'";
+}
+
 }  // namespace
 
 boost::numeric::ublas::matrix<float> readSamples(const std::string& path) {
@@ -73,14 +117,9 @@
         std::size_t pos = 0;
         std::size_t count = 0;
         for (std::string tok = nextToken(line, pos); !tok.empty(); tok = nextToken(line, pos)) {
-            char* end = nullptr;
-            errno = 0;
-            const float v = std::strtof(tok.c_str(), &end);
-            // The end pointer must reach the token's end, so "4abc" is refused rather than read as
-            // 4. errno is cleared before the call because strtof sets it on a range error but does
-            // not reset it on success.
-            if (end == tok.c_str() || *end != '\0' || errno == ERANGE)
-                fail("samples", path, lineNo, "'" + tok + "' is not a number");
+            float v = 0.0f;
+            if (!parseSample(tok, v))
+                fail("samples", path, lineNo, quoted(tok) + " is not a number");
             values.push_back(v);
             ++count;
         }
@@ -115,15 +154,10 @@
         const std::string tok = nextToken(line, pos);
         if (!nextToken(line, pos).empty())
             fail("labels", path, lineNo, "one label per line is expected");
-        char* end = nullptr;
-        errno = 0;
-        const long v = std::strtol(tok.c_str(), &end, 10);
-        // The range is tested on the long, before the cast to int could change the value. "1.5"
-        // fails because strtol stops at the point.
-        if (end == tok.c_str() || *end != '\0' || errno == ERANGE || v < 0 ||
-            v > std::numeric_limits<int>::max())
-            fail("labels", path, lineNo, "'" + tok + "' is not a class label (an integer >= 0)");
-        labels.push_back(static_cast<int>(v));
+        int label = 0;
+        if (!parseLabel(tok, label))
+            fail("labels", path, lineNo, quoted(tok) + " is not a class label (an integer >= 0)");
+        labels.push_back(label);
     }
     if (in.bad()) fail("labels", path, lineNo, "read error");
     if (labels.empty()) fail("labels", path, 0, "holds no label");
@@ -133,7 +167,7 @@
 void writeSamples(const std::string& path, const boost::numeric::ublas::matrix<float>& samples) {
     std::ostringstream out;
     // Nine significant digits for a float: 0.1f is written as 0.100000001, which reads back as the
-    // same float.
+    // same float. That holds for subnormal values too, since parseSample() accepts them.
     out.precision(std::numeric_limits<float>::max_digits10);
     for (std::size_t r = 0; r < samples.size1(); ++r) {
         for (std::size_t c = 0; c < samples.size2(); ++c) {
